Opening a Frame around the events of the tool's windows misses the outer half of the trip. Input, close and expose events from the window system go first to the native QWindow, which is not a child of the widget it shows, so no Frame is open until Qt passes the event on to the widget. The outermost Frame can then be left while the window's handler is still running. Events of a native window that shows a widget below a root should be framed too. Events arriving inside an open Frame should not be wrapped again.

The promise of EventFrames is that the receiver of an event, and what is around it, still exist when Qt returns to them. The check behind that promise is `isBelowRoot`, which climbs from the receiver through `parent()` until it meets a root or runs out of parents. That works for widgets and plain objects, because the tool builds those trees itself.

It does not work for the object that Qt addresses first. An event from the window system is sent to a QWindow, and the handler of that window then sends one or more events to the widget. The QWindow behind a top-level widget does not have that widget as its QObject parent. The climb therefore ends at null, `deliver` returns false, and Qt delivers the event to the window with no Frame open.

Take a mouse press on a button in a dialog whose parent is the main window, which is a root. Under the present lines the first receiver is the dialog's QWindow: it is not a root and its parent is null, so it goes unframed. The press that follows for the button climbs through the dialog to the main window and gets a Frame. When that Frame closes it is the outermost one, although the window's own handler is still on the stack below it and may go on to touch the window and the widget.

The frames carry the default kind, `Callback`, which tells whoever wants to end the tool that Qt may still touch an object afterwards. That probably softens the problem, because a careful listener postpones its work. Still, one close or press can send several events to the widget, and each of them opens and leaves an outermost Frame of its own. Whoever asks `Frame::isOpen()` between two of them is told that nothing of the tool is running, which is wrong.

The smallest correct remedy is to teach the climb one more kind of step. From a QWindow it should go to the widget that the window shows, and only if there is none to the QObject parent. `QWidget::find` gives that widget from the window id by a lookup, so the cost stays small even though `deliver` runs for a great many events. Searching the top-level widgets for a matching `windowHandle()` would also work, but it builds a list for each window event and misses native child widgets.

Asking a QWindow for its id has a side effect: `winId()` creates the platform window if there is none yet. A check that runs while events are delivered must not do that, so I ask for `handle()` first and skip the lookup when it is null. A window that is still being created, or whose widget has already given up its id, finds no widget and falls back to its parent, which is the behaviour of today. A QWindow embedded in another window climbs to that window first and from there to the widget. The climb cannot go in circles, because the parents of a widget are widgets and not windows.

Framing windows alone would make each input event travel in a `CarriedEvent` twice, once for the window and once for the widget. Each trip constructs a `Carrier`, and each one shows the application-wide filters of the host an additional event. The second trip achieves nothing: if a Frame is already open on this thread, the nested delivery happens entirely inside it, and `Frame::LeftCallback` speaks only of the outermost one. So when `Frame::isOpen()` is true I return false and let Qt deliver the event in the normal way.

Returning false is also right for deferred deletion. The `Carrier` exists because the event is passed on by calling `notify` directly, which bypasses Qt's count of nested events, and sending the carrier restores that count. When Qt delivers a nested event itself, it does the counting itself. The same shortcut covers the carrier's own event, which reaches `deliver` with the Frame already open and now returns before any climb.

One piece of work must not be lost through the shortcut. On `QEvent::Show` a widget below a root loses `Qt::WA_QuitOnClose`, so that it does not count as the last window of the application. Dialogs are typically shown from a slot, which means inside an open Frame. Suppose a command running in a Frame shows a dialog whose parent is the main window. Today the attribute is cleared and the event is carried in a second Frame. With the new order the attribute is still cleared, because a Show for a widget passes the early return, and only then does `deliver` return false. Any other event type inside a Frame returns at once, without a climb.

The remaining rules keep their meaning. `DeferredDelete` is still left to Qt without a Frame. A root still decides about its own `WA_QuitOnClose`, and a QWindow is not affected by that part, since `isWidgetType()` is false for it. If a filter of the host keeps the carrier, the result is still false and Qt delivers the event itself. I move the carrying into a function of its own, because `deliver` now has more to decide, and there the Frame is still declared first, so it closes after the carrier is gone and the result is written.

A test should register a widget as root, show it, and install an event filter on its `windowHandle()` that records `Frame::isOpen()`. Sending a mouse event to that window should record true, where the present lines give false. A callback set with `Frame::setLeftCallback` should be called once for the whole trip, including the event that the widget receives. The platform plugin used for the test has to hand out real window ids, which still has to be checked.

Two more cases belong in such a test. A dialog below the root that is shown while a Frame is open must end up without `Qt::WA_QuitOnClose`, which guards the order of the checks in `deliver`. A window of the host that has nothing to do with a root must still be delivered with no Frame open, so that the host is not held back by its own events.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <unordered_set>
@@ -22,10 +23,29 @@
     return s_roots.count(object) > 0;
 }
 
+/// The widget that a native window shows; null: it shows none, not yet or no more.
+const QWidget* widgetOf(const QWindow* window)
+{
+    if (!window->handle())
+        return nullptr; // to ask for the id would create the platform's window
+    return QWidget::find(window->winId());
+}
+
+/// One step towards a root. The window system's events go to a native window first, and that is no
+/// child of the widget it shows.
+const QObject* nextUp(const QObject* object)
+{
+    if (object->isWindowType()) {
+        if (const QWidget* widget = widgetOf(static_cast<const QWindow*>(object)))
+            return widget;
+    }
+    return object->parent();
+}
+
 bool isBelowRoot(const QObject* object)
 {
     while (object && !isRoot(object))
-        object = object->parent();
+        object = nextUp(object);
     return object;
 }
 
@@ -51,7 +71,8 @@
 };
 
 /// Qt counts the nesting of events for deferred deletion, by the way that a sent event takes. The
-/// event itself cannot be sent once more: it would no longer be one of the window system.
+/// event itself cannot be sent once more: it would no longer be one of the window system. Events
+/// that come up on the way need no carrier: Qt delivers and counts them itself.
 class Carrier final : public QObject {
 public:
     bool event(QEvent* event) override
@@ -66,26 +87,39 @@
     }
 };
 
-/// The arguments are receiver, event and result; true: the event has been delivered.
+/// Delivers the event inside a Frame; false: it has not been delivered.
+bool carry(QObject* receiver, QEvent* event, bool* result)
+{
+    const Frame frame; // the first here, to be left last
+    Carrier carrier;
+    CarriedEvent carrying(receiver, event);
+    QCoreApplication::sendEvent(&carrier, &carrying);
+    *result = carrying.result;
+    return carrying.arrived; // a filter of the host may have kept it
+}
+
+/// The arguments are receiver, event and result; true: the event has been delivered, false: Qt is
+/// to deliver it as usual.
 bool deliver(void** arguments)
 {
     if (!s_hasRoots || !QCoreApplication::instance()
         || QThread::currentThread() != QCoreApplication::instance()->thread())
         return false;
     auto* receiver = static_cast<QObject*>(arguments[0]);
+    auto* event = static_cast<QEvent*>(arguments[1]);
+    const bool isFramed = Frame::isOpen();
+    const bool showsWidget = event->type() == QEvent::Show && receiver->isWidgetType();
+    if (isFramed && !showsWidget)
+        return false; // the open frame is around this event, too
+    if (event->type() == QEvent::DeferredDelete)
+        return false; // Qt has made sure that the receiver is in use no more
     if (!isBelowRoot(receiver))
         return false;
-    auto* event = static_cast<QEvent*>(arguments[1]);
-    if (event->type() == QEvent::DeferredDelete)
-        return false; // Qt has made sure that the receiver is in use no more
-    if (event->type() == QEvent::Show && receiver->isWidgetType() && !isRoot(receiver))
+    if (showsWidget && !isRoot(receiver))
         static_cast<QWidget*>(receiver)->setAttribute(Qt::WA_QuitOnClose, false);
-    const Frame frame;
-    Carrier carrier;
-    CarriedEvent carrying(receiver, event);
-    QCoreApplication::sendEvent(&carrier, &carrying);
-    *static_cast<bool*>(arguments[2]) = carrying.result;
-    return carrying.arrived; // a filter of the host may have kept it
+    if (isFramed)
+        return false;
+    return carry(receiver, event, static_cast<bool*>(arguments[2]));
 }
 
 } // namespace
